The preview benchmark accepts any end of a page load as proof that the page was shown. A load that fails or is broken off is timed as if it had succeeded. The blank page loaded before each direct file:// load may also still be pending when that timing starts, so its end can pass for the file's. Both make the floor and the turn times too short. Only successful loads should be timed, and the blank page must be done first. A load that does not succeed within two minutes should end the run, with direct loads naming their address.

The benchmark compares turning to the Browse page with floors, and one floor is the engine loading the same page from a file:// address. Both sides depend on knowing when a page has loaded. At present both sides treat any loadFinished signal as that moment, and neither looks at what the signal says.

In turnToBrowseMs the spy watches BrowserView::LoadFinished, which carries a bool named ok. The condition is loaded.isEmpty() && !loaded.wait(120000), so one recorded signal is enough, whatever its argument. If the preview fails after 40 ms, the function returns about 40 and the caller keeps that as the time of a turn. The same happens when an earlier load is broken off and reports its end before the wanted page has finished.

The direct loads have the same weakness and a second one. The loop sends the view to about:blank, creates the spy named blank afterwards, and calls blank.wait(10000) without using the result. If the blank page takes longer than 10 seconds on a loaded machine, the loop simply goes on. It then creates the loaded spy and starts the clock for big.htm, and the first signal that spy receives may belong to the blank page.

Take a blank page that finishes 10,005 ms after it was requested. The wait gives up at 10,000 ms, the file load starts, and the blank page's signal arrives roughly 5 ms later. The present lines push about 5 into direct, although the file may need 900 ms. With the new lines the blank load is waited for until it succeeds at 10,005 ms, its time is thrown away, and the next call records the 900 ms. A floor of 5 ms would make the turn look far slower than the engine when it is not.

I put the rule in one place, waitForLoad, which takes the spy and consumes its recorded signals in order. A signal with true ends the wait, and a signal with false is passed over. When the recorded signals run out, it waits for the next one with whatever remains of two minutes. For a turn that sees false at 40 ms and true at 700 ms, the present condition gives about 40, and the new function gives about 700.

The obvious alternative is to abort at the first false. I decide against it because a false can belong to a load that a newer one has replaced, and the newer one may still succeed. Stopping there would end a sound run. The price is that a page that fails for good takes the full two minutes before qFatal ends the program, which I accept for a benchmark that should never reach that point. The QDeadlineTimer keeps the limit at two minutes in total, so a series of failures cannot restart the clock.

Another option is QTest::qWaitFor with a predicate over the spy. As far as I know it sleeps in short steps between checks, which would add some milliseconds to each measured time. QSignalSpy::wait leaves its event loop on the signal itself, as the present code does, so staying with it keeps the measurement comparable. The extra work inside the timed part is the deadline timer, the checks for an empty spy and, for each signal, one takeFirst and one conversion to bool.

For the direct loads I add loadInViewMs, which creates the spy before calling setUrl and times the load until waitForLoad returns true. The loop uses it for about:blank and for the file, so both follow the same rule and the order of the spy and the request can no longer differ. The time of the blank load is ignored on purpose. The fatal message now names the address, because the fixed text about the file:// page would be wrong when the blank page is the one that fails. The preview keeps its present message.

One behaviour becomes stricter: a blank page that does not load used to cost up to 10 seconds and was then ignored, and now it ends the run after two minutes. I think that is right, since the timing after it cannot be trusted. It does rely on the engine reporting about:blank as a successful load. I expect it to do so, but it should be checked with one run of this section. The comment above BenchPreview gains a line that states the rule, so that whoever reads the figures knows what a load means here.

A check on this should pin down waitForLoad with a scripted order of signals. False followed by true must return true at the second signal, a true already recorded must return at once, and a series of false signals must return false when the two minutes are over, not later. Where every load succeeds and the blank page finishes in time, turnToBrowseMs and the loop measure the same span as before, from the tab change or setUrl to the first signal.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogs.h"
 #include "WindowControls.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -80,13 +81,31 @@
     return total;
 }
 
+// Waits until a load the spy watches has succeeded; false when none has within two minutes.
+// A load that fails or is broken off finishes too, with false: it is passed over, since its
+// time says nothing about showing the page.
+bool waitForLoad(QSignalSpy &finished)
+{
+    const QDeadlineTimer deadline(120000);
+    for (;;) {
+        while (!finished.isEmpty()) {
+            const bool ok = finished.takeFirst().first().toBool();
+            if (ok)
+                return true;
+        }
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !finished.wait(left))
+            return false;
+    }
+}
+
 // Turns to the Browse page as a user does and waits until the view has loaded the page.
 double turnToBrowseMs(TfrmEditor &form)
 {
     QSignalSpy loaded(&Control<BrowserView>(form), &BrowserView::LoadFinished);
     return TimeMs([&] {
         Control<PageControl>(form).bar()->setCurrentIndex(1);
-        if (loaded.isEmpty() && !loaded.wait(120000))
+        if (!waitForLoad(loaded))
             qFatal("the preview did not load");
     });
 }
@@ -95,6 +114,18 @@
 {
     Control<PageControl>(form).bar()->setCurrentIndex(0);
     SettleEvents();
+}
+
+// Sends the engine's view to an address directly, past the window's own commands, and waits
+// until the page there has loaded.
+double loadInViewMs(QWebEngineView &view, const QUrl &url)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    return TimeMs([&] {
+        view.setUrl(url);
+        if (!waitForLoad(loaded))
+            qFatal("the engine did not load %s", qPrintable(url.toString()));
+    });
 }
 
 } // namespace
@@ -103,6 +134,7 @@
 // the engine loading the same page from a file:// address, writing the preview file alone,
 // and a later turn with a small page. Memory of the process tree after the first and the
 // sixth turn: each turn gets a new page, so the sixth should hold about what the first did.
+// A load counts only when it succeeds; one that does not within two minutes ends the run.
 void BenchPreview()
 {
     const QString dir = QDir::currentPath() + QStringLiteral("/preview-bench");
@@ -151,15 +183,9 @@
     auto *view = form.findChild<QWebEngineView *>(QStringLiteral("webEngineView"));
     std::vector<double> direct;
     for (int i = 0; i < 3; ++i) {
-        view->setUrl(QUrl(QStringLiteral("about:blank")));
-        QSignalSpy blank(view, &QWebEngineView::loadFinished);
-        blank.wait(10000);
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        direct.push_back(TimeMs([&] {
-            view->setUrl(QUrl::fromLocalFile(bigPath));
-            if (!loaded.wait(120000))
-                qFatal("the file:// page did not load");
-        }));
+        // The blank page must be done first, or its end would be taken for the file's.
+        loadInViewMs(*view, QUrl(QStringLiteral("about:blank")));
+        direct.push_back(loadInViewMs(*view, QUrl::fromLocalFile(bigPath)));
         turnToEdit(form);
         later.push_back(turnToBrowseMs(form));
     }
